The notes object manager spells out the same alert recipe in four places: the localised list, the title item, the text item and a lone OK button. Three of those places also pass a bare alert kind that says nothing about how serious the message is. Anyone adding or changing a message has to copy the whole recipe and could pick the wrong list or kind. Please have the way a message is looked up and shown described once, with readable alert kinds. Users must see exactly the same alerts as today, in every language.

Four functions in this code build an alert by hand: inform, create_store_here, refused_as_damaged and report_write_failure. Each one calls alert on the application object with a kind, a localised title, a localised text, the caption "OK" and two empty captions. Only the kind, the two item numbers and the values filled into the text differ. Everything else is repeated, and the repeated part is long enough to hide what differs.

The cause is that inform covers just one case. It fixes the kind at -3 and takes no values for the text, so a message of another kind, or one that names a library part, cannot use it. The other three functions therefore go directly to the application object, and each of them has to combine load_localised_string with alert_list_id for both the title and the text. database_name makes the same combination for a single item without showing any alert.

I see two layers in this duplication and want one helper for each. The lower one, alert_list_text, takes an item number, works out the list for the current language and returns the text. The upper one, show_alert, takes a kind, a title item and a text item and shows the message with its single OK button. database_name needs only the lower layer, which is the reason for not folding both into one function. Once alert_list_text exists, alert_list_id has no other user, so its computation moves into the new helper, and the comment on the 16-bit limit still stands directly above it.

The text values need some care. The damaged-store message passes two of them, the part name and the parameter; the missing-part message passes one, schedule_part_name; the write failure passes none. A parameter pack handles all three counts and forwards the values to load_localised_string as they are. A fixed pair of string parameters with empty defaults would also compile, but it would pass empty values where today none are passed, and I would then have to check how load_localised_string treats them. Forwarding exactly what the caller gives avoids that question.

The pack belongs to the text only. None of the present titles takes a value, so show_alert looks the title up without any, and its comment says so. The pack is taken by const reference, which suits both the temporary string from convert_to_narrow and the constant schedule_part_name. The latter is a static constexpr member, so binding a reference to it needs the C++17 rule that makes such members inline. The program's headers already use nested namespace definitions, which are C++17 as well, so this adds no new requirement.

The kinds get names because a call such as show_alert(-1, 72, 73) would be three bare numbers in a row. I call them error_alert, warning_alert and information_alert for -1, -2 and -3. The names follow the way these functions use the values: -1 for a store that is damaged or cannot be written, -2 for a library part that is missing, -3 for plain notices. They are probably the host's own meanings too, but the comment claims only the use made of them here. The type is std::int16_t, which is what the application's alert function expects.

I keep inform as a thin wrapper with its present signature. It stands for the notices that carry no values, and its callers have no reason to change. The alternative is to drop it and have those callers name the kind themselves, which would touch more code and gain nothing. report_write_failure stays for a similar reason: it is a declared member, and its name explains the items 72 and 73.

Two examples show that the result is the same. With a language offset of 0, a failed write today calls alert with kind -1, item 72 of list 32430 as the title and item 73 of that list as the text. Afterwards error_alert is -1, both lookups compute 32430, and the same two items are read. With an offset of 10 and a missing library part, both versions read items 22 and 23 of list 32440, fill schedule_part_name into item 23 and pass kind -2.

The damaged-store path keeps its order as well. An empty parameter name still returns false before anything is shown, store_damaged is still raised before the alert, and the function still returns true after it. The text still receives the part name first and the parameter second; swapping them would compile without complaint, so that is the detail I check most carefully.

No header has to change, since both helpers and the constants sit in the unnamed namespace. A test should pin down what reaches the host for each kind of message: the kind, the title, the text with its values filled in, and the single OK button. The damaged-store alert deserves the closest check because it carries two values. One run with a non-zero language offset would confirm that title and text come from the same shifted list.

@@ -53,18 +53,34 @@
 
 // Each language has its own string list at a fixed distance from the base list. The sum has to fit
 // 16 bits: from 32430 there is room for an offset of up to 337 before 32767 is passed.
-std::int16_t alert_list_id()
-{
-    return static_cast<std::int16_t>(notes_object_manager::alert_list + language_offset);
-}
-
-// Both arguments are item numbers in the same localised list, so a new message needs its title and
-// text in every language's list.
+// The `arguments` are the values filled into the item's text.
+template <typename... Arguments>
+std::string alert_list_text(std::int16_t item, const Arguments&... arguments)
+{
+    const auto list = static_cast<std::int16_t>(notes_object_manager::alert_list + language_offset);
+    return load_localised_string(list, item, arguments...);
+}
+
+// The alert kinds passed to the host, named after the use made of them here.
+constexpr std::int16_t error_alert = -1;
+constexpr std::int16_t warning_alert = -2;
+constexpr std::int16_t information_alert = -3;
+
+// Shows a message with a single OK button. Both items are numbers in the same localised list, so a
+// new message needs its title and text in every language's list. The `text_arguments` are filled
+// into the text only; the title takes none.
+template <typename... Arguments>
+void show_alert(std::int16_t kind, std::int16_t title_item, std::int16_t text_item,
+                const Arguments&... text_arguments)
+{
+    Archi_frame::the_application().alert(kind, alert_list_text(title_item),
+                                         alert_list_text(text_item, text_arguments...), "OK", "", "");
+}
+
+// A plain notice, whose text needs no values filled in.
 void inform(std::int16_t title_item, std::int16_t text_item)
 {
-    const std::int16_t list = alert_list_id();
-    Archi_frame::the_application().alert(-3, load_localised_string(list, title_item),
-                                         load_localised_string(list, text_item), "OK", "", "");
+    show_alert(information_alert, title_item, text_item);
 }
 } // namespace
 
@@ -86,7 +102,7 @@
 
 std::string notes_object_manager::database_name() const
 {
-    return load_localised_string(alert_list_id(), database_name_item);
+    return alert_list_text(database_name_item);
 }
 
 // Also clears the saved window, so a database_switch alive at this moment would find type_id 0 in
@@ -219,18 +235,14 @@
     if (parameter.empty())
         return false;
     store_damaged = true;
-    Archi_frame::the_application().alert(
-        -1, load_localised_string(alert_list_id(), alert_texts::store_damaged_title),
-        load_localised_string(alert_list_id(), alert_texts::store_damaged,
-                              Archi_frame::convert_to_narrow(store.part_name()), parameter),
-        "OK", "", "");
+    show_alert(error_alert, alert_texts::store_damaged_title, alert_texts::store_damaged,
+               Archi_frame::convert_to_narrow(store.part_name()), parameter);
     return true;
 }
 
 void notes_object_manager::report_write_failure() const
 {
-    Archi_frame::the_application().alert(-1, load_localised_string(alert_list_id(), 72),
-                                         load_localised_string(alert_list_id(), 73), "OK", "", "");
+    show_alert(error_alert, 72, 73);
 }
 
 // Expects the notes database to be current already, as the object is made wherever the host
@@ -244,9 +256,7 @@
     std::unique_ptr<notes_store_object> store = index != 0 ? notes_store_object::make(index) : nullptr;
     if (store == nullptr)
     {
-        Archi_frame::the_application().alert(-2, load_localised_string(alert_list_id(), 22),
-                                             load_localised_string(alert_list_id(), 23, schedule_part_name),
-                                             "OK", "", "");
+        show_alert(warning_alert, 22, 23, schedule_part_name);
         return false;
     }
     store->write_rows(notes_store_rows::from_notes(list));
